The warnings window test can pass its double-click step even if the double click only reopens the sheet, because the pane remembers each sheet's cursor. Make that step prove that the double click itself leads back to the marked cell from elsewhere.

The step is meant to show that activating a finding leads the user to its cell. At present it calls `selectSheet("GI_Sheet_Common")`, waits for `caughtUp(w)` and emits `itemActivated`. It never establishes where the cursor stood on `GI_Sheet_Msk_AdrRange` before leaving. `SheetPane` keeps the cursor position of every sheet opened before, so reopening a sheet probably restores it. If the cursor was already on the killer address cell, a double click that merely opens the sheet ends in the same place as one that goes to the cell.

Suppose `row` is 4 and the cursor is at column 1, row 4 when the test leaves the sheet. Under the present lines, a handler that ignores the finding's column and row gets the sheet back with the cursor at (1, 4), and the step would be satisfied. If the cursor is first moved to, say, (1, 2), the same faulty handler comes back to (1, 2), and the wait, which presumably goes on from the sheet key to the current cell, fails. A correct handler still ends at (1, 4).

I move the cursor through the grid's own model, using `canSelect` to find a cell other than the marked one and `select` to make it current. `firstSelectable()` would be shorter, but it could be the killer address cell itself, and a fixed row number would tie the test to the sheet's layout. The search therefore skips exactly the marked cell and returns an invalid `CellPos` when nothing else can take the cursor. The test asserts validity, so a sheet with a single selectable cell fails loudly instead of quietly losing the guarantee. An address range sheet should have more than one such cell, though that still has to be checked by running the test.

The wait also starts by comparing the descriptor key, which would hold at once if the pane had never left the sheet. I therefore assert, before the activation, that the pane shows a different sheet. The activation and the wait themselves stay as they are.

@@ -12,6 +12,15 @@
 
 namespace qx::ui {
 namespace {
+
+// The first cell other than `but` that can take the cursor; invalid when the
+// sheet has none.
+CellPos otherCell(const SheetView& model, CellPos but) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.colCount(); ++c)
+            if (CellPos{c, r} != but && model.canSelect(c, r)) return {c, r};
+    return {};
+}
 
 TEST(Warnings, AFindingIsListedExplainedOnItsCellAndNodeAndLeadsToItsCell) {
     WindowFixture w(ModelKind::PmrZ);
@@ -48,9 +57,15 @@
     });
     EXPECT_TRUE(nodeTold);
 
-    // From another sheet, a double click goes back to the cell.
+    // From another sheet, a double click goes back to the cell. The pane
+    // remembers each sheet's cursor, so it is moved off the cell first:
+    // opening the sheet again is not enough to find it there.
+    const CellPos elsewhere = otherCell(pane.grid()->model(), CellPos{1, row});
+    ASSERT_TRUE(elsewhere.valid()) << "no other cell takes the cursor";
+    ASSERT_TRUE(pane.grid()->model().select(elsewhere.col, elsewhere.row, false));
     ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Common"));
     ASSERT_TRUE(caughtUp(w));
+    ASSERT_NE(pane.descriptor().key, "GI_Sheet_Msk_AdrRange") << "the sheet was not left";
     Q_EMIT list->list()->itemActivated(list->list()->topLevelItem(0), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return pane.descriptor().key == "GI_Sheet_Msk_AdrRange" &&
